The restart test looks only at the windows after the second start, so a sign-on that altered the batch in the ERP could pass unnoticed. Have it also confirm, outside the program, that the batch holds the saved receipt and that its entry count, last entry number and total are unchanged after the restart.

After Save, the test checks that one box has been shown, keeps the text of `txtReceiptNum` and closes the window. At the end of the second run it checks that the grid is grey, that `twbSave` is off and `twbPrint` is on, and that still only one box has been shown. All of these describe the program's own windows. None of them asks the ERP what it holds, although a restart must not change the books.

Suppose a fault in the second sign-on stores the receipt a second time without a message. The batch then holds 2 entries, yet Save can still be off, Print on and the box count 1, so those final checks pass. With the new checks `saved.entries` is 1 and `after.entries` is 2, and the test fails. A fault that leaves the count at 1 but alters the batch amount is caught by comparing `after.total` with `saved.total`.

The fixture already offers what this needs: `erp` opens a session separate from the program's, and `batchTotals` returns the entry count, total and last entry number. I prefer that to reading more labels in the window, which would test the display again. I also prefer it to `records`, which would tie this test to view and field names it does not otherwise need. Each reading opens its own session for a single expression, so no outside session stays open across `endRun`. The first reading is taken before `w.close()`, while the first run is still up, and the second once the restored entry is on screen.

Comparing two readings alone would be weak, because two empty results would also match. So the first reading is checked by itself: one entry, a last entry number equal to `entry`, and a total that differs from a default `Decimal`, which is probably zero. The count of 1 relies on the batch being empty before the save, which the test probably establishes when it picks the batch. I compare the total with the earlier reading and do not spell out an amount, since the clerk's amount is already checked on the restored window. The final box count stays last, so it also covers the time of the second reading.

@@ -34,6 +34,13 @@
     w.twbSave->click();
     ASSERT_EQ(boxes().size(), 1u) << shownBoxes();
     const QString receiptNumber = w.txtReceiptNum->text().trimmed();
+
+    // The ERP, seen from outside the program, holds the receipt as the batch's one entry.
+    const BatchTotals saved = batchTotals(*erp("SAMINC"), batch);
+    EXPECT_EQ(saved.entries, 1);
+    EXPECT_EQ(saved.lastEntry, entry.toLongLong());
+    EXPECT_NE(saved.total, Decimal()) << "the batch's total counts the receipt";
+
     w.close();
     EXPECT_EQ(exitCalls(), std::vector<int>{0});
     endRun();
@@ -68,6 +75,13 @@
     EXPECT_TRUE(again.Grid_IsGrey());
     EXPECT_FALSE(again.twbSave->isEnabled());
     EXPECT_TRUE(again.twbPrint->isEnabled());
+
+    // Signing on again and showing the entry only read the ERP: the batch is as the first run
+    // left it.
+    const BatchTotals after = batchTotals(*erp("SAMINC"), batch);
+    EXPECT_EQ(after.entries, saved.entries);
+    EXPECT_EQ(after.lastEntry, saved.lastEntry);
+    EXPECT_EQ(after.total, saved.total) << "the restart changed the batch's total";
     EXPECT_EQ(boxes().size(), 1u) << shownBoxes();
 }
 
